At `presolve_dbg` 2 the post-solve prints one line per replayed reduction, but dual feasibility only before the first and after the last. When the final `dualFeas` is poor, nothing tells which reduction spoiled it. At that level, please report each replayed reduction that raises the stationarity error of the variables in the problem at that point, with the variable that is worst, and finish with a short summary per reduction type. Rises within rounding should stay quiet. The restored multipliers and the output at lower levels must not change; extra time at level 2 is fine.

The post-solve measures dual feasibility twice. `lagrangianGradNorm` runs once for the incoming multipliers, which gives the BEFORE line, and once after the stack has been emptied, which gives the AFTER line. In between, every popped entry goes through `postSolveEntry`, and level 2 prints only its id, type and record index. So the trace says what was replayed, but not what the replay did to the quantity that this phase exists to repair.

The two numbers can even mislead. The norm covers all n variables, including those that presolve removed and whose multipliers are not restored yet. Suppose a removed variable has a gradient component of 4.0 at the start, while the variables still in the problem are stationary to 1e-8. If one handler repairs the 4.0 but leaves 0.5 on x3, the present lines print 4.000000e+00 before and 5.000000e-01 after. That looks like progress, although a component has gone wrong.

What I want is the error after each entry, taken over the variables that are in the problem at that moment. Handlers clear the removed flags of what they restore, as the comment beside the saved flags says, so `removedVar` already tells which variables count. A variable that is still removed is not expected to be stationary before its own entry is replayed, and including it would bury the signal. Once its handler has put it back, it counts, and a bad restoration shows up at the entry that caused it.

With the same example, the trace starts at 1e-8, because the removed variable is skipped. After the faulty entry it prints a rise from 1.000000e-08 to 5.000000e-01 and names x3, or the host's name for it if there is one. `presolveVarLabel` provides that label, so the trace uses the same names as the other presolve debug lines.

A cheaper idea would be to read the `residual` that the handlers pass along, since it is meant to be the Lagrangian gradient. I don't trust it for this purpose. `pVarBound` doesn't even receive it, and a handler with a faulty update would leave a residual that looks fine while the multipliers are not. A fresh computation from `initLambda` is independent of the code under suspicion.

That fresh computation must not go into `residual`, though. Writing there would silently correct whatever a handler left behind, and the next handler would then see different input at level 2 than at level 0. A debug level that changes the multipliers would be worse than no trace. The trace therefore owns its gradient array, copies the first measurement into it, and only reads the multipliers and the flags.

The cost is one pass over the Jacobian for each popped entry. On a large model with many reductions that is noticeable, so it belongs only at the level that already prints a line per entry. Below level 2, or when the gradient, the multipliers or the Jacobian values are missing, the object is inactive: it copies nothing, measures nothing and prints nothing. If `lagrangianGradNorm` also feeds a profile counter or timer, level 2 will raise that figure; this still has to be checked, but it would be harmless.

I considered a new level 3, which would leave the level 2 output exactly as it is. The code here tests only for above 0 and for at least 2, so I can't tell from it that the option accepts 3, and a trace that can't be switched on is useless. Level 2 is already the per-entry trace, and its existing lines keep their text and their relative order.

Rounding needs a threshold, or almost any entry could be reported for a change in the last digits. I count a rise only when it exceeds 1e-9 times the larger of 1 and the previous error. Going from 1e-8 to 1.05e-8 is a rise of 5e-10 and stays quiet, whereas going from 1e-8 to 0.5 is reported. The tolerance is deliberately coarse, because this is a diagnostic and not a termination test.

NaN needs explicit care, because ordinary comparisons drop it. The search for the worst component returns at once when it meets a NaN, so that variable is the one named. The first entry that turns the error into NaN counts as a rise, while later entries that find it already NaN do not. In the summary a NaN rise is kept as the largest of its type, so a finite one that follows can't hide it.

For the summary, a tally array indexed by the entry type is enough, since the types are small positive numbers that end at `kOpImpliedEq`. The index is safe because the tally is touched only after `postSolveEntry` has returned, and an unlisted type abandons the call there. I want this dependency stated next to the `default` case, since anyone who introduces a type beyond `kOpImpliedEq` has to enlarge the array as well. An abandoned call prints no summary, which is acceptable because it ends in an internal error anyway.

A reported rise is a pointer and not proof of a bug. Some reductions may legitimately pass through an intermediate state that a deeper entry settles. The rise line therefore states only what was measured, and the summary gives counts, the largest rise and the id where it happened. The reader can match that id with the existing line for the same entry.

The summary comes after the AFTER line, inside the block that needs at least one popped entry. A second call without a new presolve finds an empty stack and so prints no summary. The measurement that produces the final `dualFeas` stays as it is, because `compErr` and the sign count are reported with it and it is needed at every level above 0.

A test should run the same post-solve at levels 0 and 2 and require identical values in `initLambda`, since that is the property most easily broken. A second test can capture the output of a small model with one fixed variable and look for the summary line of that type with `entries=1`. A third can push an entry whose record holds a wrong variable value or coefficient, provided the handler turns that into a wrong multiplier, and check that the rise is reported with that entry's id. Level 1 output should contain no line that starts with the PSV prefix.

@@ -1,7 +1,9 @@
 // Post-solve: replays the stack of the last presolve from the top down so
 // that the multipliers of removed constraints and the bound multipliers of
-// removed variables make the host's Lagrangian stationary.
+// removed variables make the host's Lagrangian stationary. With presolve_dbg
+// at 2 or more it also reports which reductions made it less stationary.
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "core/error_measures.h"
@@ -21,6 +23,109 @@
 // The values pImpliedEq expects in keptSide, the same numbers as kRowSideLower and kRowSideUpper.
 constexpr int32_t kLowerSideOnly = 1;
 constexpr int32_t kUpperSideOnly = 2;
+
+// The entry types index the tallies of StationarityTrace; the numbers no type has stay empty.
+constexpr int32_t kOpTypeSlots = kOpImpliedEq + 1;
+// A rise of the stationarity error by up to this fraction of it (of 1 when it is smaller) is
+// taken for rounding.
+constexpr double kRiseTol = 1e-9;
+
+const char* opTypeName(int32_t type) {
+    switch (type) {
+        case kOpFixedVar: return "fixed variable";
+        case kOpSingletonCon: return "singleton row";
+        case kOpForcingCon: return "forcing row";
+        case kOpSingletonCol: return "singleton column";
+        case kOpMpecSingleton: return "marked singleton";
+        case kOpVarBound: return "bound change";
+        case kOpImpliedComp: return "implied complementarity";
+        case kOpSimpleSubst: return "simple substitution";
+        case kOpNarySubst: return "n-ary substitution";
+        case kOpImpliedEq: return "implied equality";
+        default: return "unknown";
+    }
+}
+
+// Follows the stationarity error through the replay: the largest Lagrangian gradient component
+// over the variables in the problem at that moment. Those still removed are left out, because
+// they need not be stationary before their own entry is replayed. The gradient is computed into
+// an array of its own, so that the handlers see the same residual with and without the trace.
+class StationarityTrace {
+public:
+    StationarityTrace(TX_context* ctx, const JacobianEntries& jac, bool active, const std::vector<double>& residual)
+        : ctx_(ctx), jac_(jac), active_(active) {
+        if (!active_) return;
+        gradient_ = residual;
+        findWorst();
+    }
+
+    // Called when the handler of the entry has returned.
+    void follow(const PresolveStackEntry& entry) {
+        if (!active_) return;
+        const double before = error_;
+        lagrangianGradNorm(ctx_, ctx_->app_n, ctx_->app_m, jac_, ctx_->objGrad, ctx_->initLambda, gradient_.data());
+        findWorst();
+        Tally& t = tallies_[entry.type];
+        ++t.entries;
+        // Only the entry that first makes the error NaN is blamed for it.
+        const bool rose = std::isnan(error_) ? !std::isnan(before)
+                                             : error_ > before + kRiseTol * std::max(1.0, before);
+        if (!rose) return;
+        ++t.raised;
+        const double rise = error_ - before;
+        // A NaN rise counts as the largest and is not replaced.
+        if (!std::isnan(t.largestRise) && !(rise <= t.largestRise)) {
+            t.largestRise = rise;
+            t.largestId = entry.id;
+        }
+        printMessage(ctx_, "  PSV ID=%d: %s raised the stationarity error from %e to %e, worst at %s\n", entry.id,
+                     opTypeName(entry.type), before, error_, presolveVarLabel(ctx_, worstVar_).c_str());
+    }
+
+    // One line for each type that was replayed.
+    void report() const {
+        if (!active_) return;
+        for (int32_t type = 0; type < kOpTypeSlots; ++type) {
+            const Tally& t = tallies_[type];
+            if (t.entries == 0) continue;
+            if (t.raised == 0)
+                printMessage(ctx_, "  PSV %s: entries=%d; raised=0\n", opTypeName(type), t.entries);
+            else
+                printMessage(ctx_, "  PSV %s: entries=%d; raised=%d; largest rise=%e at ID=%d\n", opTypeName(type),
+                             t.entries, t.raised, t.largestRise, t.largestId);
+        }
+    }
+
+private:
+    struct Tally {
+        int32_t entries = 0;
+        int32_t raised = 0;
+        double largestRise = 0.0;
+        int32_t largestId = -1;
+    };
+
+    // Sets error_ and worstVar_ from gradient_; a NaN component is the worst there is.
+    void findWorst() {
+        error_ = 0.0;
+        worstVar_ = -1;
+        for (int32_t j = 0; j < ctx_->app_n; ++j) {
+            if (ctx_->removedVar && ctx_->removedVar[j]) continue;
+            const double v = std::fabs(gradient_[j]);
+            if (v <= error_) continue;
+            error_ = v;
+            worstVar_ = j;
+            if (std::isnan(v)) return;
+        }
+    }
+
+    TX_context* ctx_;
+    const JacobianEntries& jac_;
+    bool active_;
+    std::vector<double> gradient_;
+    double error_ = 0.0;
+    int32_t worstVar_ = -1;
+    Tally tallies_[kOpTypeSlots];
+};
 
 }  // namespace
 
@@ -82,14 +187,16 @@
             pSubstitution(ctx, static_cast<const NarySubstRecord*>(entry->record), residual, appLambda);
             return;
         case kOpMpecSingleton: return;  // marked only: nothing to restore
-        // Nothing pushes any other type: a corrupted stack, not a reduction to skip.
+        // Nothing pushes any other type: a corrupted stack, not a reduction to skip. The trace
+        // relies on this too: it indexes its kOpTypeSlots tallies by the type of a replayed entry.
         default: abandonCall(ctx, TX_RC_INTERNAL_ERROR);
     }
 }
 
 // The order is fixed: save the flags, compute the residual for the incoming multipliers, replay
 // the stack, then measure again. The handlers change initLambda in place, and each one works on
-// what the handlers before it left.
+// what the handlers before it left. From presolve_dbg 2 on, the trace measures after every entry
+// as well, without touching the multipliers or the residual.
 void presolvePostProcess(TX_context* ctx, PresolveData* pd) {
     if (ctx->divingSubproblem || ctx->roleMipSubsolve) return;
     const OptionsBlock& o = ctx->options;
@@ -120,6 +227,7 @@
     if (o.presolve_dbg > 0) printMessage(ctx, "Enter Presolve Post-Process phase...\n");
     double dualFeas = measurable ? lagrangianGradNorm(ctx, n, m, jac, ctx->objGrad, lambda, residual.data()) : 0.0;
     if (o.presolve_dbg > 0) printMessage(ctx, "->BEFORE: dualFeas=%e\n", dualFeas);
+    StationarityTrace trace(ctx, jac, measurable && o.presolve_dbg >= 2, residual);
     int32_t popped = 0;
     if (pd && pd->stack) {
         PresolveStack* stack = pd->stack;
@@ -136,6 +244,7 @@
             // Without multipliers the entries are still popped and counted, but nothing is
             // restored.
             if (lambda) postSolveEntry(ctx, pd, entry, residual.data(), lambda);
+            trace.follow(*entry);
             ++popped;
         }
     }
@@ -147,5 +256,6 @@
         if (o.presolve_dbg > 0)
             printMessage(ctx, "->AFTER POST-SOLVE UPDATES: dualFeas=%e compErr=%e dualSignErr=%d\n", dualFeas, compErr,
                          dualSignErr);
-    }
-}
+        trace.report();
+    }
+}
